An area to paint that runs over the left or right edge of the face's picture is only half supported. The two edges meet on the face, yet the part of the oval past the edge matches no point within the picture, and detectors there get a u below 0 or above 1. Such an area should count on both sides of the seam, and its detectors should get positions inside the picture. A u that differs by a whole turn should mean the same place when areas are tested. This lets make-up areas lie on the side of the face where the picture closes.

The face's picture wraps around a sphere, and the header defines u as the angle about the y axis. The left edge at u 0 and the right edge at u 1 are therefore the same line on the face. InRegions does not know this. It subtracts the middle of the rectangle from uv.x and divides by half the width, as if the picture were a flat sheet. An oval that reaches past either edge loses the part that should continue on the opposite side.

Take the area (0.9, 0.4, 0.2, 0.2), whose middle is (1.0, 0.5) and whose half width is 0.1. The point (0.95, 0.5) gives dx = -0.5 and is accepted. The point (0.05, 0.5) is just as near on the face, but it gives dx = -9.5, whose square is far above 1, so it is rejected. With the shorter way round, the difference of -0.95 becomes 0.05, dx becomes 0.5, and the point is accepted. An area starting at -0.1 has the mirrored problem with points near u 1, and the same rule covers it.

DetectorSpots has the matching gap. With a 4 by 4 grid on that area, the columns lie at u 0.925, 0.975, 1.025 and 1.075. The corners drop out, which leaves 12 points, and 6 of them have a u above 1. Those coordinates still describe the right place on a sphere, but they are not positions in the picture. I want the last two columns reported as 0.025 and 0.075, with the count still 12.

One alternative is to ask whoever defines the areas to split such an oval into two rectangles. That does not work, because each rectangle would produce its own complete oval instead of half of a shared one. Another is to test each area three times, shifted by -1, 0 and 1. That works for ordinary widths, but it repeats the ellipse test and hides the reason. Subtracting the rounded difference states directly that the nearest way round counts, and it needs only std::round from the header that is already included.

The detector grid needs slightly different treatment. It should be laid out on the oval as one piece, so the ellipse test there uses the plain offset from the middle, and only an accepted point is wrapped. If the grid used the wrapping test as well, an area wider than a full turn could accept points that its oval excludes today. For this reason I separate the ellipse arithmetic from the choice of horizontal offset. The rejection of areas without width or height moves along with the arithmetic, so both callers still avoid dividing by zero.

Ordinary areas must not shift. When the horizontal difference is smaller than half a turn, its rounded value is 0, so the arithmetic gives the same result as before. For the area (0.2, 0.3, 0.1, 0.1), the point (0.25, 0.35) is the middle and stays inside, while (0.31, 0.35) gives a dx of about 1.2 and stays outside. A detector whose u is already at least 0 and below 1 keeps its value exactly, because its floor is 0. Only u wraps: v is a latitude, so chin and crown must not be joined.

Two consequences deserve to be known. An area whose oval just touches one edge can now also accept the same face point at the opposite edge, which is correct because it is one place. An area written entirely outside the 0 to 1 range now matches the place it wraps to. The make-up widget passes detector positions to FacePoint, which uses sines and cosines of the angle, so wrapping leaves them at the same place on the face apart from rounding. The store's display widget colours pixels through InRegions, so it will show both sides of such an area.

A test should pin down an area over each edge, with one accepted point on either side of the seam and one rejected point well away from it. It should check that the 4 by 4 grid above still gives 12 spots, each with a u between 0 and 1. A last case should confirm that an area reaching past the top of the picture does not accept points at the bottom. The existing checks on ordinary areas should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out the make-up station's geometry without keeping any state. HitFace turns a ray into a
  * point of the face's picture and FacePoint goes the other way; both use the same angles and must
  * change together, or the detectors would no longer lie where the paint lands. The remaining
- * functions place the brush stamp, test and fill the oval areas and move the cursor.
+ * functions place the brush stamp, test and fill the oval areas and move the cursor. The picture's
+ * left and right edges meet in a seam on the face, and an area may run over it.
  */
 #include "game/minigames/MakeUpRules.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace lumette::makeup {
+
+namespace {
+
+// The picture closes on itself round the face, so u and u + 1 are the same place. This brings u
+// into the picture: 1.05 becomes 0.05 and -0.05 becomes 0.95.
+float WrapU(float u) {
+    return u - std::floor(u);
+}
+
+// The shorter way round from one u to another, between -0.5 and 0.5: from 0.95 to 0.05 it is 0.1
+// across the seam, not -0.9 back over the whole picture.
+float ShorterTurn(float from, float to) {
+    float du = to - from;
+    return du - std::round(du);
+}
+
+Vec2 OvalCentre(const Vec4& area) {
+    return Vec2(area.x + area.z / 2, area.y + area.w / 2);
+}
+
+// Whether a point at this offset from the oval's centre lies in the oval.
+bool InOval(const Vec4& area, Vec2 offset) {
+    // An area without width or height holds no points, and leaving here avoids a division by zero
+    // below.
+    if (area.z <= 0 || area.w <= 0) return false;
+    float dx = offset.x / (area.z / 2), dy = offset.y / (area.w / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
 
 std::optional<FaceHit> HitFace(const Ray& ray, const Mat4& localToWorld, float localRadius,
                                float maxDistance) {
@@ -71,18 +102,19 @@
                 // corners (0.75² + 0.75² = 1.125, above 1) and gives 12 points.
                 Vec2 p(r.x + r.z * (static_cast<float>(i) + 0.5f) / static_cast<float>(columns),
                        r.y + r.w * (static_cast<float>(j) + 0.5f) / static_cast<float>(rows));
-                if (InRegions({r}, p)) spots.push_back(p);
+                // The oval is laid out in one piece, even over the seam; points past the seam then
+                // come round to the picture's other side, where HitFace reports them.
+                if (InOval(r, p - OvalCentre(r))) spots.push_back(Vec2(WrapU(p.x), p.y));
             }
     return spots;
 }
 
 bool InRegions(const std::vector<Vec4>& regions, Vec2 uv) {
     for (const Vec4& r : regions) {
-        // An area without width or height holds no points, and skipping it avoids a division by
-        // zero below.
-        if (r.z <= 0 || r.w <= 0) continue;
-        float dx = (uv.x - (r.x + r.z / 2)) / (r.z / 2), dy = (uv.y - (r.y + r.w / 2)) / (r.w / 2);
-        if (dx * dx + dy * dy <= 1) return true;
+        // Only u wraps, so an area over the seam holds points on both sides of it; v is a latitude
+        // and ends at the chin and the crown.
+        Vec2 centre = OvalCentre(r);
+        if (InOval(r, Vec2(ShorterTurn(centre.x, uv.x), uv.y - centre.y))) return true;
     }
     return false;
 }
